The collinearity check for a triangle compares the doubled area with one fixed absolute limit. With large coordinates, rounding error alone exceeds that limit, so corners meant to lie on one line get a huge, meaningless circumcircle, and isDegenerate() returns false. Very large coordinates can also give an infinite or NaN centre that still passes as valid. Triangles whose doubled area is no larger than its own rounding error, or whose circle does not come out finite, should report as degenerate, with the usual marker centre and infinite radius. Triangulation code relies on that answer. Other triangles must keep their present circle.

computeCircumcircle decides between a real circle and the ERROR_VALUE marker with a single comparison: std::fabs(D) < DEGENERACY_EPSILON, where the limit is 1e-10. D is the difference of two products of coordinate differences, so its rounding error grows with the size of those products. The limit does not grow with them. Once the products are large enough, corners that should be collinear leave a D well above 1e-10, and the function goes on to divide by what is only noise.

A concrete case is (0, 0), (100000.1, 300000.3), (700000.7, 2100002.1). As decimals, these points lie exactly on y = 3x. As doubles, each coordinate is rounded separately, and both products are about 2.1e11, where neighbouring doubles are 2^-15 apart. The products end up one such step apart, so D is about 3.05e-5. The present check accepts that, k becomes 16384, and the centre lands roughly 2e22 away from the corners. isDegenerate() then returns false, because the centre is not the marker.

The second weakness is at the far end of the range. For (0, 0), (4e120, 0), (0, 3e120), D is 1.2e241, which is finite, but (C.y - A.y) * LB overflows. Both centre coordinates become infinite, and so does the radius, yet isDegenerate() still returns false because infinity is not ERROR_VALUE. A NaN coordinate gets through in a similar way: a comparison with NaN is false, so a NaN D takes the else branch. In all of these cases the stored circle is useless but is presented as valid.

This matters because DelaunayTriangulation asks isDegenerate() about triangles it has just created in several places. That question is its way of learning that a triangle has no usable circle. What it does with a positive answer still has to be checked, but it is probably better served by an honest "degenerate" than by a circle built from rounding noise.

The obvious small fix would be to raise DEGENERACY_EPSILON, but any fixed value only moves the problem: a limit that suits coordinates around 1e6 would reject sound small triangles. Dividing D by the side lengths and comparing the ratio with a generous tolerance would be independent of scale, but it would also reject thin triangles whose area is known perfectly well. I prefer to ask only whether D can be told apart from its own rounding error. The natural measure for that is the sum of the absolute values of the two products.

Each product carries three roundings, two from the coordinate differences and one from the multiplication, and the subtraction adds a fourth. Each is at most half of epsilon, so together they come to about 2 * epsilon times that sum. I use 4 * epsilon, which leaves a margin for input coordinates that were themselves rounded from decimals. The absolute limit stays as a lower bound, so whatever is degenerate today remains so. The rounding term takes over only when the products add up to more than about 1.1e5. It follows the products and not the distance from the origin, which keeps the rule tied to the arithmetic that actually produces D.

With the new lines, the first example has a threshold of about 3.7e-4. Its D of 3.05e-5 falls below that, so doubledArea returns 0 and the triangle receives the marker and an infinite radius. For (0, 0), (4, 0), (0, 3), the products are 12 and 0, the threshold stays at 1e-10, and D is 12. The centre is still (2, 1.5) and the radius 2.5. The comparison keeps a D exactly equal to the threshold as valid, which matches the present strict less-than at 1e-10. It also turns a NaN D into 0, because the test is written so that NaN fails it.

For the overflow case I compute the centre and the distance to A in locals first and store them only if the distance is finite. A finite distance implies a finite centre, so one std::isfinite call covers both. Rearranging the formula to avoid the overflow is possible, but it could change the last bits of ordinary circles, and in-circle decisions on cocircular points may be sensitive to that. I therefore keep the order of operations: AB and AC hold the same differences as before, and the products, LB, LC and k are formed from them in the same way.

The degenerate path then becomes a single exit that assigns both the marker and the radius. Today the infinite radius comes from squaring a value near the top of the double range, which works but is indirect. Assigning infinity from std::numeric_limits states the intent and does not depend on the coordinates of A. isDegenerate() needs no new logic, because the marker is still assigned directly and never computed. Only its comment should mention the wider meaning, and so should the comment at the top of the file.

Tests should pin down the collinear decimal example as degenerate with an infinite radius, ideally with its corners in several orders, since D is measured from a different corner each time. The 1e120 example should be degenerate as well. The right triangle with legs 4 and 3 should keep its exact centre and radius. I would also add a thin but genuine triangle with large coordinates, such as (0, 0), (1000000, 1000000), (2000000, 2000001). Its D is 1000000 while its products are about 2e12, so it must stay valid and guards against the threshold being made too greedy.

@@ -2,18 +2,40 @@
  * Links a triangle to its edges and vertices and derives its circumcircle. The edge-based
  * constructor picks the corners, registers the triangle with each edge and then computes the
  * circle, while the other constructor takes all parts as given. The destructor undoes the
- * registration, so the edges must still exist when a triangle is destroyed.
+ * registration, so the edges must still exist when a triangle is destroyed. Corners whose circle
+ * cannot be told from rounding error, or does not come out finite, count as degenerate.
  */
 #include "korvane_lib/geometry/Triangle.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvane_lib {
 namespace geometry {
 
 namespace {
-// Below this |D| the three corners are taken as collinear.
+// Below this |D| the three corners are always taken as collinear.
 constexpr double DEGENERACY_EPSILON = 1e-10;
+// Share of the two products behind D that may be rounding error. Three roundings per product and
+// one for their difference make 2 * epsilon; the rest is margin for corners that were themselves
+// rounded on input.
+constexpr double ROUNDING_SHARE = 4.0 * std::numeric_limits<double>::epsilon();
+
+double squaredLength(const Vector2D &v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// Twice the signed area of the triangle spanned by two sides that start at the same corner, or 0
+// when the value is too small to be told from rounding error (or is NaN).
+double doubledArea(const Vector2D &AB, const Vector2D &AC) {
+    const double left = AC.y * AB.x;
+    const double right = AC.x * AB.y;
+    const double D = left - right;
+    const double threshold =
+        std::fmax(DEGENERACY_EPSILON, ROUNDING_SHARE * (std::fabs(left) + std::fabs(right)));
+    // A NaN fails this comparison and so counts as degenerate too.
+    return std::fabs(D) >= threshold ? D : 0.0;
+}
 } // namespace
 
 Triangle::Triangle(int id, Edge *e0, Edge *e1, Edge *e2) : id(id), radius(0.0) {
@@ -46,7 +68,7 @@
 
 bool Triangle::isDegenerate() const {
     // Exact comparison works because computeCircumcircle assigns the marker directly and never
-    // computes it.
+    // computes it. It stands for collinear corners and for a circle that is not finite.
     return circumcenter.x == Vector2D::ERROR_VALUE || circumcenter.y == Vector2D::ERROR_VALUE;
 }
 
@@ -70,25 +92,29 @@
 
 void Triangle::computeCircumcircle() {
     const Vector2D &A = vertices[0]->position;
-    const Vector2D &B = vertices[1]->position;
-    const Vector2D &C = vertices[2]->position;
+    const Vector2D AB = vertices[1]->position - A;
+    const Vector2D AC = vertices[2]->position - A;
     // D is twice the signed area, positive when A, B, C run counter-clockwise; the sign cancels in
     // the centre, so corner order does not matter. For (0, 0), (4, 0), (0, 3), D is 12, the centre
     // (2, 1.5) and the radius 2.5.
-    const double D = (C.y - A.y) * (B.x - A.x) - (C.x - A.x) * (B.y - A.y);
-    if (std::fabs(D) < DEGENERACY_EPSILON) {
-        circumcenter = Vector2D(Vector2D::ERROR_VALUE, Vector2D::ERROR_VALUE);
-    } else {
-        const double LB = (B.x - A.x) * (B.x - A.x) + (B.y - A.y) * (B.y - A.y);
-        const double LC = (C.x - A.x) * (C.x - A.x) + (C.y - A.y) * (C.y - A.y);
+    const double D = doubledArea(AB, AC);
+    if (D != 0.0) {
+        const double LB = squaredLength(AB);
+        const double LC = squaredLength(AC);
         const double k = 0.5 / D;
-        circumcenter.x = A.x + ((C.y - A.y) * LB - (B.y - A.y) * LC) * k;
-        circumcenter.y = A.y + ((B.x - A.x) * LC - (C.x - A.x) * LB) * k;
+        const Vector2D center(A.x + (AC.y * LB - AB.y * LC) * k,
+                              A.y + (AB.x * LC - AC.x * LB) * k);
+        const double distance = std::sqrt(squaredLength(center - A));
+        // Very large coordinates can overflow on the way; a finite distance implies a finite
+        // centre.
+        if (std::isfinite(distance)) {
+            circumcenter = center;
+            radius = distance;
+            return;
+        }
     }
-    const double dx = circumcenter.x - A.x;
-    const double dy = circumcenter.y - A.y;
-    // For a degenerate triangle this overflows to infinity, as intended.
-    radius = std::sqrt(dx * dx + dy * dy);
+    circumcenter = Vector2D(Vector2D::ERROR_VALUE, Vector2D::ERROR_VALUE);
+    radius = std::numeric_limits<double>::infinity();
 }
 
 } // namespace geometry
